Each fuzz run makes one transfer with a fresh engine and never asks a load to read the rings back. Faults in the verified load, or in what one transfer leaves behind for the next, can therefore go unfound. Let a run cover both, still bounded.

Today the entry point builds one `ProjectTransfer`, reads one `ConsumeBool()`, calls either `UploadProject()` or `DownloadProject()`, and finishes with `ProjectFileBytes()`. That leaves two gaps. `setVerifyLoad` is not called, and the engine's header has verification off by default, so the read-back after a load probably gets no damaged answers at all. Also, the top-level code never starts a second transfer, so the engine's flags, its receive buffer and a store filled by a read-back are not carried into a later load or read-back.

I want the fuzzer to choose verification for each transfer and to run up to three transfers on the same engine, store and link. Building a new engine for each transfer would be simpler to reason about, but it would discard the leftover engine state that I want to exercise. Always verifying would lose the plain load, so the setting comes from the input. I set it before either button, which also keeps a value from an earlier transfer from lingering.

The loop has to stay bounded. A fixed maximum limits long inputs, and an input with no bytes left ends the loop early, because further choices would all take their defaults. A `do` loop keeps at least one transfer even for empty input. In that case `ConsumeBool()` gives false, so the present lines make one read-back, and the new lines make one read-back with verification off and stop. If the next choices are true, true, the present lines start an unverified load and leave the second choice to whatever consumes input next. The new lines start a verified load, and if bytes remain when it ends, they choose another transfer.

The extra choice shifts how existing corpus inputs are decoded, so a saved input may take a different path. I accept that for a fuzz target. No new assertion is needed: the target should still return 0 after `ProjectFileBytes()` for any input, and a sanitizer run over empty, short and long inputs should check that.

@@ -1,5 +1,6 @@
 // The transfer engine against a controller whose every answer the fuzzer may lose, damage or
-// replace, and whose buttons it may press in the middle of a command.
+// replace, and whose buttons it may press in the middle of a command. One engine makes up to
+// a few transfers in turn, each with or without the read-back that verifies a load.
 
 // lib
 #include "controller/AnswerText.h"
@@ -122,10 +123,18 @@
     SilentTransferFeedback feedback(input.ConsumeBool());
     ProjectTransfer engine(link, *store, feedback);
     link.engine = &engine;
-    if (input.ConsumeBool())
-        engine.UploadProject();
-    else
-        engine.DownloadProject();
+    // The same engine makes every transfer, so that a later one meets what the earlier ones left
+    // in the engine, the project and the controller.
+    constexpr int kMostTransfers = 3;
+    int transfers = 0;
+    do {
+        engine.setVerifyLoad(input.ConsumeBool());
+        if (input.ConsumeBool())
+            engine.UploadProject();
+        else
+            engine.DownloadProject();
+        // An exhausted input has nothing left to choose for a further transfer.
+    } while (++transfers < kMostTransfers && input.remaining_bytes() > 0);
     (void)store->ProjectFileBytes();
     return 0;
 }
